In a headless run, the count of passes the user has spent away starts over only when the run itself brings the user back. If a script's OnPump restores the window earlier, the count is left over, and the user returns too soon from the next switch. Each switch away should last its full two passes, however the previous one ended. The user's part of RunHeadless (pressing keys, noticing that the loop acted, coming back) should also stand apart from the clock and the pass limit, so it can be followed by itself. Key timing and forced stops must stay as they are.

The onPump lambda in RunHeadless does several jobs in one body. It steps the clock, delivers the script's next key, brings the user back after a switch to another application, ends a run that has gone past PassLimit, and finally calls the script's own OnPump. The state for this sits in locals captured by reference: acted, nextKey, passesAfterKeys and passesAway. One of them, acted, is also written from TRecordingControlObject through a bool reference.

The actual defect is in passesAway. While the focused window is minimized, each pass increments it, and once it exceeds kPassesAway, which is 2, the lambda sets it to zero and calls UserActivates. That branch is the only place where the count goes back to zero. Nothing resets it when the window is up again for any other reason.

A script can easily provide such a reason. OnPump receives the FakePlatform itself, and UserActivates is a public operation that restores the window. A script that wants the user back sooner than usual calls it from OnPump, which runs after the lambda's own work in the same pass. The window is then no longer minimized, but passesAway keeps the value it had reached.

Take a script with two alt+tab keys whose OnPump calls UserActivates on the first pass of the first switch only. That pass raises passesAway to 1, and then the script restores the window. On the second switch, the first minimized pass gives 2 and the second gives 3, which is greater than 2, so the user returns on the second pass instead of the third. If OnPump waits until the second pass of the first switch, the leftover is 2, and the next switch ends on its very first minimized pass. That contradicts the promise made for RunHeadless, that the user comes back two passes after any switch away.

The smallest cure would be an else branch in the lambda that clears the counter. I prefer to fix it together with the structure, because the structure is what hides the mistake. Time away, the next key and whether the loop has acted all describe one thing, the simulated user, yet they are spread over locals next to a pass limit that has nothing to do with them. I therefore give them an owner, a small class named TScriptedUser, and leave the clock, the forced stop and the OnPump call in the lambda.

TScriptedUser holds a reference to the script's keys, the index of the next key, the flag that the loop acted, and the count of passes away. Its Pass method is called once per pump. It presses a key if the conditions hold, clears the flag, and then looks at the window. A window that is not minimized sets passesAway_ to zero; a minimized one increments it and, beyond kPassesAway, brings the user back. In the example above, the restored window is seen on a later pass, the count returns to 0, and the second switch counts 1, 2, 3 and ends on the third pass.

I keep the explicit reset next to the UserActivates call as well. The next pass would normally see the restored window and clear the count anyway, but relying on that would leave a gap if the window were minimized again before that pass. With the reset in both places, each absence starts at zero whichever way the last one ended.

When no window has the focus, or State knows nothing about it, Pass leaves the count alone. The present code doesn't count such a pass either, and I have no reason to read a missing window as the user having returned. Only a window that exists and is not minimized proves that the absence is over.

Key delivery has to keep its exact timing. Today a key goes out only if the loop has acted since the last pump, a key is left, enough frames have been shown and there is a focused window. Pass tests the same four conditions, with the frame condition handed in as a bool because the frame count belongs to the run record and not to the user. The flag is cleared after the key decision on every pass, whether or not a key was pressed, so a key still cannot be swallowed by the waits of a switch or a takeover.

Posting the messages moves into a private PressNextKey. It still asks the platform for the desktop size, stamps each message with the focused window and the current time, and posts them in order. The index still advances when KeyMessages returns nothing for a name, so an unknown name uses up its turn just as it does now. Changing that would be a different decision, and I don't want to mix it in here.

The recorder no longer needs a bool reference that some other code reads and clears. It takes the user and calls LoopActed after a frame is recorded and after an event is stored. Since the recorder keeps a reference, the user must be constructed before the control object, and the class has to be defined ahead of TRecordingControlObject. The comment on its constructor must name the new parameter too.

The pass limit stays in the lambda, and only its first condition changes, from comparing nextKey with the key count to asking KeysDone. It is still evaluated after the key step, so the pass that presses the last key still counts as the first one towards PassLimit. With the default script, one esc key after three frames, the key goes out on the first pass where the loop has acted and three frames are shown, exactly as before, and the window is never minimized, so the changed counting does not come into play.

The only difference a caller can notice concerns scripts that restore the window themselves and then switch away again; the later absence now lasts its full length. A script that leaves the return to RunHeadless gets the same passes as today, because there the counter was already cleared on each return. The function's signature and the structures passed to it are untouched.

A test should pin down the repaired case: two alt+tab keys followed by esc, with an OnPump that counts the minimized passes of each switch and calls UserActivates early in the first one. The second absence should show two passes that OnPump still finds minimized, since the user is brought back on the third before OnPump runs. Ending the first absence on its second pass is the sharper variant, because there the present code leaves OnPump no minimized pass at all in the second one. A companion case without the early return should give two such passes for both switches.

@@ -13,12 +13,57 @@
 // Passes the user stays away after switching to another application.
 constexpr int kPassesAway = 2;
 
+// The user of a run: presses the script's keys one after another and comes
+// back after each switch to another application.
+class TScriptedUser {
+public:
+    explicit TScriptedUser(const std::vector<std::string>& keys) : keys_(keys) {}
+
+    // To be called whenever the loop shows a frame or takes an event.
+    void LoopActed() { loopActed_ = true; }
+    bool KeysDone() const { return nextKey_ == keys_.size(); }
+
+    // What the user does in one pass of the window system.
+    void Pass(vantor32::FakePlatform& fake, bool mayPress) {
+        const VTWindow screen = fake.FocusWindow();
+        // One key per poll of the loop (the loop acted since the last pump),
+        // so that none is taken by the waits of a switch or a takeover.
+        if (loopActed_ && mayPress && screen && !KeysDone()) PressNextKey(fake, screen);
+        loopActed_ = false;
+
+        const auto* state = screen ? fake.State(screen) : nullptr;
+        if (!state) return;
+        if (!state->minimized) {
+            passesAway_ = 0; // also when the script brought the window back
+        } else if (++passesAway_ > kPassesAway) {
+            passesAway_ = 0;
+            fake.UserActivates(screen);
+        }
+    }
+
+private:
+    void PressNextKey(vantor32::FakePlatform& fake, VTWindow screen) {
+        const vantor32::DesktopSize desktop = fake.Ops().desktopSize(fake.Ops().context);
+        for (vantor32::Message message :
+             KeyMessages(keys_[nextKey_++], desktop.width, desktop.height)) {
+            message.window = screen;
+            message.time = fake.Now();
+            fake.Post(message);
+        }
+    }
+
+    const std::vector<std::string>& keys_;
+    size_t nextKey_ = 0;
+    bool loopActed_ = false;
+    int passesAway_ = 0; // passes of the present switch away
+};
+
 // A control object that notes what each frame did to the display.
 class TRecordingControlObject : public TVantorControlObject {
 public:
-    // `acted` is set whenever the loop shows a frame or takes an event.
-    TRecordingControlObject(TTimeSource clock, THeadlessRun& run, bool& acted)
-        : TVantorControlObject(std::move(clock)), run_(run), acted_(acted) {}
+    // `user` is told whenever the loop shows a frame or takes an event.
+    TRecordingControlObject(TTimeSource clock, THeadlessRun& run, TScriptedUser& user)
+        : TVantorControlObject(std::move(clock)), run_(run), user_(user) {}
 
     void ShowFrame() override {
         TVantorControlObject::ShowFrame();
@@ -37,7 +82,7 @@
         lastTickCount_ = tickCount;
         adapter.scanout(record.Scanout);
         run_.Frames.push_back(std::move(record));
-        acted_ = true;
+        user_.LoopActed();
     }
 
 protected:
@@ -49,12 +94,12 @@
     }
     void EventTaken(const VTEventRecord& event) override {
         run_.Events.push_back(event);
-        acted_ = true;
+        user_.LoopActed();
     }
 
 private:
     THeadlessRun& run_;
-    bool& acted_;
+    TScriptedUser& user_;
     std::vector<int32_t> banks_;
     std::map<int32_t, uint32_t> pageStarts_; // where each page's frames went in video memory
     int32_t lastTickCount_ = 0;
@@ -76,35 +121,15 @@
 THeadlessRun RunHeadless(Tgame& game, const THeadlessScript& script) {
     THeadlessRun run;
     vantor32::FakePlatform fake;
-    bool acted = false;
-    TRecordingControlObject control([&fake] { return fake.Now(); }, run, acted);
+    TScriptedUser user(script.Keys);
+    TRecordingControlObject control([&fake] { return fake.Now(); }, run, user);
 
-    size_t nextKey = 0;
     int passesAfterKeys = 0;
-    int passesAway = 0;
     fake.onPump = [&](vantor32::FakePlatform& f) {
         f.AdvanceTime(script.MillisecondsPerPass);
-        const VTWindow screen = f.FocusWindow();
         const int shown = static_cast<int>(run.Frames.size());
-        // One key per poll of the loop (the loop acted since the last pump),
-        // so that none is taken by the waits of a switch or a takeover.
-        if (acted && nextKey < script.Keys.size() && shown >= script.Frames && screen) {
-            const vantor32::DesktopSize desktop = f.Ops().desktopSize(f.Ops().context);
-            for (vantor32::Message message :
-                 KeyMessages(script.Keys[nextKey++], desktop.width, desktop.height)) {
-                message.window = screen;
-                message.time = f.Now();
-                f.Post(message);
-            }
-        }
-        acted = false;
-        if (const auto* state = screen ? f.State(screen) : nullptr; state && state->minimized) {
-            if (++passesAway > kPassesAway) {
-                passesAway = 0;
-                f.UserActivates(screen);
-            }
-        }
-        if (nextKey == script.Keys.size() && shown >= script.Frames &&
+        user.Pass(f, shown >= script.Frames);
+        if (user.KeysDone() && shown >= script.Frames &&
             ++passesAfterKeys > script.PassLimit && !game.Windowed()) {
             run.Stopped = true;
             game.SetWindowed(true);
